The region, channel and country tables are edited by hand, and the rules that tie them together exist only in comments. If a channel is dropped from one list of a region but kept in a narrower one, or a region is offered without raising the count in front, the build still succeeds and the firmware reads inconsistent data. Please make the build fail when the region rows, their 5 GHz lists, the offered regions or the country ids break these rules. The exported names, types and values must stay exactly as they are.

The tables here depend on each other, but the present lines express that dependence only in prose. The comment above `kA` says that `list2` holds no channel that `list1` lacks, that `list3` holds none that `list2` lacks, and that a channel taken out of `kA` must also leave the other two lists of its chain. The comment above `region_list` asks for element 0 to be raised with every new code. Nothing in these lines makes the compiler enforce either rule.

Row 2 of `g_region_info` shows what a slip does. It uses `kA`, `kC` and `kE` as its three lists. Suppose someone takes channel 36 out of `kA` and corrects its template count, but leaves 36 in `kC`. That compiles today, and row 2 then exports a `list2` with a channel that its `list1` does not have. The header promises that each list is a subset of the one before, so a consumer may rely on a property that no longer holds.

The offered list can go wrong in a similar way. Element 0 of `region_list` is 22 and the codes fill elements 1 to 22, so the first filler zero is element 23. If a maintainer writes 25 there and leaves element 0 at 22, the array is still valid C++. A reader that stops after 22 codes, as the comment requires, never reaches the new region. The mistake therefore shows up only as a missing choice on a device.

I want these mistakes to stop the build, because every value involved is a compile-time constant. The alternative is a runtime check, but this code only exports data, and it has no natural place to run a check or to report a failure. A `static_assert` costs nothing in the firmware image and reaches the person who made the slip while the table is still open in their editor.

What prevents this today is the way the arrays are declared. `g_region_info`, `region_list` and `s_Country` are plain `const`, and elements of a `const` array cannot be read in a constant expression, even when all the initialisers are constants. Defining the three as `constexpr` removes that obstacle. `g_region_count` can stay as it is, because a `const int` with a constant initialiser is already usable in a constant expression.

Linkage needs care with that switch. `constexpr` implies `const`, and a namespace-scope `const` has internal linkage unless an earlier declaration makes it `extern`. The public header declares all three arrays `extern const`, with the same element types and bounds, so the `constexpr` definitions keep external linkage and the export attribute. The type seen by C and C++ users is unchanged, and so is every value, which means that callers notice nothing.

For the lists I need one basic question: is a given channel listed? `lists_channel` answers it by scanning from slot 1, because slot 0 only repeats a later channel. `well_formed` uses it to require that the leading entry really occurs again, and it also requires the remaining channels to ascend strictly. For `kW` the leading 153 is found in slot 2 and 149, 153, 157, 161 ascend, so the list passes. With a leading 152 typed by mistake, the scan finds nothing and the list is rejected.

The nesting check, `within`, asks the same question for each listed channel of the inner list. An empty list passes both checks, which row 1 needs because its `list2` and `list3` are `kEmpty`. In the example with 36 missing from `kA`, `within(r.list2, r.list1)` reaches 36 in `kC`, does not find it in `list1` and returns false. Row 2 is then refused, whereas today the same input builds without complaint.

I considered testing each list inside the `channels` helper, where the failure would point at the faulty list itself. However, its arguments are ordinary function parameters, so a `static_assert` in its body cannot use them. A `throw` expression would work in constant evaluation, but it would tie this code to a build with exceptions enabled, and firmware builds probably often turn those off. Nesting also concerns a row and not a single list, so the rows would need a check of their own anyway.

With 28 rows, a bare "some row is wrong" would be a poor diagnostic. `first_bad_row` therefore takes a predicate and returns the index of the first row that fails it, or -1 when none does. Compilers that print the two sides of a failed comparison will show 2 against -1 in the example above, which leads straight to the row. Each predicate has its own assertion and message, so the rule that was broken is also clear.

The rows have two more properties worth checking. The header describes `code_again` as the same code as `code`, so `code_repeated` compares all the bytes of the two fields. It also requires a non-empty code, because an array with a bound of 28 and only 27 rows between the braces is legal and leaves the last row zeroed. A separate assertion compares the size of `g_region_info` with `g_region_count` times the size of one row, which ties the handwritten 28 to the array bound.

`offer_valid` treats `region_list` as a count, then that many codes, then zeros. Each offered code must be at least 1, lie below the number of rows and appear only once. With 25 in element 23 and the count still 22, element 23 counts as filler, is not zero, and the check fails. If the count is raised to 23 as well, the list passes, since 25 is below 28 and is not offered already. A count of 23 with no new code fails too, because a 0 then stands where a code belongs.

For `s_Country` I check only the ids: they must ascend strictly, which rules out duplicates, and each must be the index of an existing row. The last entry has id 26, which is below 28. I deliberately do not compare the country codes with those in `g_region_info`, because the comment there says that the pairs are this table's own and that several differ. A check for equality would reject data that is meant to be that way.

An ordinary successful build is the main test, since it proves that the current tables satisfy every assertion. Beyond that, compile-fail cases should pin down a channel missing from `list1` but present in `list2`, a leading entry that is not repeated, a duplicate offered code, and a count that is one too low. A small C program that links against the five exported names would confirm that the `constexpr` definitions still have external linkage. The comment above `kA` should also say that the nesting is now enforced.

@@ -51,7 +51,7 @@
 constexpr region_channel_list kEmpty{};
 // In each row of g_region_info, list2 holds no channel that list1 lacks, and list3 none that list2
 // lacks. kA, kC and kE form such a chain, so a channel taken out of kA must also leave the other
-// two if the nesting is to hold.
+// two, or the lists_nested check at the end of this file fails the build.
 constexpr auto kA = channels<25>(44, {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165});
 // Same channels as kA except 132, and led by 153 instead of 44.
 constexpr auto kB = channels<24>(153, {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128, 136, 140, 149, 153, 157, 161, 165});
@@ -90,6 +90,100 @@
 constexpr auto kV = channels<5>(44, {36, 40, 44, 48});
 constexpr auto kW = channels<5>(153, {149, 153, 157, 161});
 
+// The functions below state what the tables must satisfy. Only the static_asserts at the end of
+// this file call them.
+
+// Whether channel is listed. Slot 0 is left out, because it only repeats a later channel.
+constexpr bool lists_channel(const region_channel_list &l, int channel)
+{
+	for (int i = 1; i < l.count; ++i)
+		if (l.channels[i] == channel)
+			return true;
+	return false;
+}
+
+// Whether the leading entry occurs again and the channels after it ascend. An empty list passes.
+constexpr bool well_formed(const region_channel_list &l)
+{
+	if (l.count > 0 && !lists_channel(l, l.channels[0]))
+		return false;
+	for (int i = 2; i < l.count; ++i)
+		if (l.channels[i] <= l.channels[i - 1])
+			return false;
+	return true;
+}
+
+// Whether outer lists every channel of inner.
+constexpr bool within(const region_channel_list &inner, const region_channel_list &outer)
+{
+	for (int i = 1; i < inner.count; ++i)
+		if (!lists_channel(outer, inner.channels[i]))
+			return false;
+	return true;
+}
+
+constexpr bool lists_well_formed(const region_info &r)
+{
+	return well_formed(r.list1) && well_formed(r.list2) && well_formed(r.list3);
+}
+
+constexpr bool lists_nested(const region_info &r)
+{
+	return within(r.list2, r.list1) && within(r.list3, r.list2);
+}
+
+// A row left out of the braces is zeroed, so an empty code is refused as well.
+constexpr bool code_repeated(const region_info &r)
+{
+	for (size_t i = 0; i < sizeof(r.code); ++i)
+		if (r.code[i] != r.code_again[i])
+			return false;
+	return r.code[0] != '\0';
+}
+
+// The index of the first row that ok refuses, or -1 if it accepts them all.
+template <size_t N>
+constexpr int first_bad_row(const region_info (&rows)[N], bool (*ok)(const region_info &))
+{
+	for (size_t i = 0; i < N; ++i)
+		if (!ok(rows[i]))
+			return static_cast<int>(i);
+	return -1;
+}
+
+// Whether list is a count, then that many different region codes below rows, then zeros.
+template <size_t N>
+constexpr bool offer_valid(const int (&list)[N], int rows)
+{
+	const int size = static_cast<int>(N);
+	if (list[0] < 0 || list[0] >= size)
+		return false;
+	for (int i = 1; i <= list[0]; ++i) {
+		if (list[i] < 1 || list[i] >= rows)
+			return false;
+		for (int j = 1; j < i; ++j)
+			if (list[j] == list[i])
+				return false;
+	}
+	for (int i = list[0] + 1; i < size; ++i)
+		if (list[i] != 0)
+			return false;
+	return true;
+}
+
+// Whether the ids ascend, which rules out duplicates, and each has a row.
+template <size_t N>
+constexpr bool countries_valid(const country_info (&entries)[N], int rows)
+{
+	int previous = 0;
+	for (const country_info &c : entries) {
+		if (c.id <= previous || c.id >= rows)
+			return false;
+		previous = c.id;
+	}
+	return true;
+}
+
 } // namespace
 } // namespace zelt::platform
 
@@ -102,8 +196,9 @@
 // declaration makes it extern.
 const int g_region_count = 28;
 
-// Row r is region code r; rows 0, 13 and 15 are placeholders.
-const struct region_info g_region_info[28] = {
+// Row r is region code r; rows 0, 13 and 15 are placeholders. This and the other constexpr tables
+// are read by the checks at the end; the header's extern declarations keep them exported.
+constexpr struct region_info g_region_info[28] = {
 	/*  0 */ {.channels_24g = 11, .flag1 = 0, .flag2 = 0, .list1 = kF, .list2 = kN, .list3 = kN, .code = "DB", .code_again = "DB", .name = ""},
 	/*  1 */ {.channels_24g = 13, .flag1 = 0, .flag2 = 1, .list1 = kP, .list2 = kEmpty, .list3 = kEmpty, .code = "ZA", .code_again = "ZA", .name = "Africa"},
 	/*  2 */ {.channels_24g = 13, .flag1 = 0, .flag2 = 1, .list1 = kA, .list2 = kC, .list3 = kE, .code = "TH", .code_again = "TH", .name = "Asia"},
@@ -137,8 +232,8 @@
 // Element 0 is the number of codes that follow, and the zeros after them are filler, so a reader
 // must stop after 22 codes. Element 5 is 16, which leads to g_region_info[16], China. Codes 25, 26
 // and 27 have rows there but are not offered here. A newly offered code replaces a zero and raises
-// element 0.
-const int region_list[31] = {
+// element 0; offer_valid fails the build if only one of the two is done.
+constexpr int region_list[31] = {
 	22, // regions offered, then their codes in the order offered
 	1, 2, 3, 4, 16, 5, 17, 6, 7, 8, 18, 9, 21, 19, 20, 12, 22, 14, 23, 10, 24, 11,
 	0, 0, 0, 0, 0, 0, 0, 0,
@@ -182,7 +277,7 @@
 };
 
 // The pairs are this table's own; several differ from g_region_info's codes.
-const struct country_info s_Country[24] = {
+constexpr struct country_info s_Country[24] = {
 	{.id = 1, .code = "ZA", .code3 = "ZAF"},
 	{.id = 2, .code = "SG", .code3 = "THA"},
 	{.id = 3, .code = "AU", .code3 = "AUS"},
@@ -210,3 +305,17 @@
 };
 
 } // extern "C"
+
+// The row checks compare an index with -1, so a compiler that prints both sides names the row.
+static_assert(sizeof(g_region_info) == g_region_count * sizeof(region_info),
+	"g_region_count must be the number of rows");
+static_assert(first_bad_row(g_region_info, lists_well_formed) == -1,
+	"a list must repeat its first entry and then ascend");
+static_assert(first_bad_row(g_region_info, lists_nested) == -1,
+	"each list of a row must be a subset of the one before");
+static_assert(first_bad_row(g_region_info, code_repeated) == -1,
+	"a row needs a code, and code_again must equal it");
+static_assert(offer_valid(region_list, g_region_count),
+	"region_list must be a count, that many different codes, then zeros");
+static_assert(countries_valid(s_Country, g_region_count),
+	"country ids must ascend and have a row in g_region_info");
